In a sprite manifest, an entry's origin and the coordinates of its collision shape can only be given as numbers. For a sprite that stands on its bottom edge or turns about its middle, the author halves the size by hand and must redo that sum whenever the picture is resized.

Let manifests name such a place instead, for example centre, bottom or top-left, for the origin, a circle's centre, a polygon's points and two opposite corners of a box. An unrecognised name should be reported together with the accepted ones. Numeric entries must keep their meaning.

The origin, a circle's centre and a polygon's points all go through pointOf today, which reads element 0 and element 1 of a JSON array as doubles. A box is read directly as four doubles. There is no other way to write a coordinate, so a manifest has to spell out numbers even when they follow entirely from the size that stands in the same entry.

That is awkward because the common positions are simple shares of the width and height. With size [40, 60] and an origin in the middle of the bottom edge, the author writes [20, 60]. If the picture becomes 48 wide, the 20 is silently wrong: it is still a valid number, so nothing complains, and the sprite just stands four units off its middle. Shape coordinates are worse, because they are relative to the origin, so they depend on both the size and the origin.

I want a JSON string to be accepted where a point is expected, naming one of nine anchors: the four corners, the middles of the four sides, and the centre. The anchor table stores each one as a share of width and height, so the position is a single multiplication per axis. Top is 0 and bottom is the full height, which agrees with shapeOf, where the top of a default rect comes from the negated origin and y therefore grows downwards.

The origin and the shape points need different reference frames. An origin is counted from the top left corner of the picture, so originOf returns the anchor as it is. A shape is stored relative to the origin, so shapePointOf subtracts originX and originY from the anchor. A numeric pair in a shape is already relative to the origin, and it passes through pointOf untouched. Folding both into one function would only work by relying on originX and originY still being zero while the origin is read, and that is too easy to break by accident.

The order of work in loadManifest already suits this. Width and height are assigned before the origin is read, and the origin is stored before shapeOf runs. The comment above shapeOf gives the default rect as the reason for that order, and named anchors become a second reason, so I extend the comment. The summary at the top also needs a change, since it names shapeOf as the place where faults arise, and an unknown anchor can now come from reading the origin as well.

A box is four numbers rather than points, so a name does not fit into it directly. Giving each side its own name would need a second vocabulary, so I prefer to accept a box of exactly two elements, read as opposite corners. A two-element box always fails today: either an element is not a number, or the read of element 2 is out of range. No manifest that loads now can therefore change meaning. Someone may well write bottom-left followed by top-right, so I take the minimum and maximum of the two corners on each axis. The four-number form keeps its current reading, including the absence of any reordering.

Take size [40, 60] with origin "bottom" and a circle whose centre is "centre". Under the present lines, pointOf calls at(0) on a string, and the JSON library throws a type error. Under the new lines the origin becomes (20, 60), the anchor for the circle is (20, 30), and its stored centre is (0, -30). For the same sprite, the box ["left", "bottom-right"] gives left -20, top -30, right 20 and bottom 0, which is the lower half of the picture.

A misspelling such as "center" deserves a better answer than a library type error. The new message quotes the name and lists all the accepted ones. I pass the name through shown, which error.hpp provides for repeating file text in messages, so a long string or one with control bytes stays readable. The error is a GameError like the others from shapeOf, and according to the summary comment those are rethrown with the manifest and sprite named.

Names and numbers can be mixed, because the choice is made for each point: a polygon may use "top" and then [5, -10]. The limit of 3 to 16 points still applies afterwards, as it counts points however they were written. I add no check for degenerate shapes. A box from "top" to "bottom" has zero width, just as four numbers with equal left and right do today, and whether to refuse that is a separate question.

Tests should pin down the 40 by 60 example for the origin, circle and box, plus a polygon made of "top", "bottom-right" and "bottom-left", which should give (0, -60), (20, 0) and (-20, 0). A box with its corners given in the opposite order should load to the same sides. One test should expect an unknown name to throw a GameError that contains the name, and one should confirm that a numeric origin and a four-number box load to the values written.

@@ -1,8 +1,10 @@
 /*
  * Builds the sprite set from the JSON manifests in one folder. load gathers and sorts the manifest
  * paths, then loadManifest turns each entry into a definition, checks it and hands it to add,
- * which gives out ids in order of arrival. Faults found deep in an entry, by the JSON library or
- * by shapeOf, are caught once per entry and thrown again with the manifest and sprite named.
+ * which gives out ids in order of arrival. The origin and the points of a shape are pairs of
+ * numbers or names of anchors, which follow the size. Faults found deep in an entry, by the JSON
+ * library or by the functions reading it, are caught once per entry and thrown again with the
+ * manifest and sprite named.
  */
 #include "engine/sprite.hpp"
 
@@ -20,8 +22,40 @@
 
 Vec2 pointOf(const json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
 
+// A named place in the picture, counted from its top left corner. Needs the definition's size
+// already filled in.
+Vec2 anchorOf(const std::string& name, const SpriteDef& def) {
+    struct Anchor {
+        const char* name;
+        double x, y;  // shares of the width and the height
+    };
+    static constexpr Anchor kAnchors[] = {
+        {"top-left", 0, 0},    {"top", 0.5, 0},      {"top-right", 1, 0},
+        {"left", 0, 0.5},      {"centre", 0.5, 0.5}, {"right", 1, 0.5},
+        {"bottom-left", 0, 1}, {"bottom", 0.5, 1},   {"bottom-right", 1, 1},
+    };
+    std::string known;
+    for (const Anchor& a : kAnchors) {
+        if (name == a.name) return {a.x * def.width, a.y * def.height};
+        known += (known.empty() ? "" : ", ") + std::string(a.name);
+    }
+    throw GameError("unknown anchor '" + shown(name) + "', expected one of " + known);
+}
+
+// An origin counts from the top left corner, as an anchor does.
+Vec2 originOf(const json& j, const SpriteDef& def) {
+    return j.is_string() ? anchorOf(j.get<std::string>(), def) : pointOf(j);
+}
+
+// A shape is relative to the origin: a pair of numbers is so already, an anchor has to be moved.
+Vec2 shapePointOf(const json& j, const SpriteDef& def) {
+    if (!j.is_string()) return pointOf(j);
+    const Vec2 p = anchorOf(j.get<std::string>(), def);
+    return {p.x - def.originX, p.y - def.originY};
+}
+
 // Needs the definition's size and origin already filled in, because a rect without a box covers
-// the whole picture.
+// the whole picture and anchors are worked out from both.
 Shape shapeOf(const json& entry, const SpriteDef& def) {
     Shape s;
     const json shape = entry.value("shape", json::object());
@@ -30,10 +64,20 @@
         s.type = Shape::Type::Rect;
         if (shape.contains("box")) {
             const json& b = shape.at("box");
-            s.left = b.at(0).get<double>();
-            s.top = b.at(1).get<double>();
-            s.right = b.at(2).get<double>();
-            s.bottom = b.at(3).get<double>();
+            if (b.size() == 2) {
+                // Two opposite corners, in any order.
+                const Vec2 p = shapePointOf(b.at(0), def);
+                const Vec2 q = shapePointOf(b.at(1), def);
+                s.left = std::min(p.x, q.x);
+                s.top = std::min(p.y, q.y);
+                s.right = std::max(p.x, q.x);
+                s.bottom = std::max(p.y, q.y);
+            } else {
+                s.left = b.at(0).get<double>();
+                s.top = b.at(1).get<double>();
+                s.right = b.at(2).get<double>();
+                s.bottom = b.at(3).get<double>();
+            }
         } else {
             // Width 40 with originX 10 gives left -10 and right 30.
             s.left = -def.originX;
@@ -43,11 +87,11 @@
         }
     } else if (type == "circle") {
         s.type = Shape::Type::Circle;
-        s.centre = pointOf(shape.at("centre"));
+        s.centre = shapePointOf(shape.at("centre"), def);
         s.radius = shape.at("radius").get<double>();
     } else if (type == "polygon") {
         s.type = Shape::Type::Polygon;
-        for (const json& p : shape.at("points")) s.points.push_back(pointOf(p));
+        for (const json& p : shape.at("points")) s.points.push_back(shapePointOf(p, def));
         // The upper bound is the capacity of a placed shape, so PlacedShape::place drops no points
         // of a loaded polygon.
         if (s.points.size() < 3 || s.points.size() > static_cast<size_t>(PlacedShape::kMaxPoints))
@@ -95,7 +139,7 @@
             def.file = (folder / entry.at("file").get<std::string>()).string();
             def.width = entry.at("size").at(0).get<double>();
             def.height = entry.at("size").at(1).get<double>();
-            const Vec2 origin = pointOf(entry.at("origin"));
+            const Vec2 origin = originOf(entry.at("origin"), def);
             def.originX = origin.x;
             def.originY = origin.y;
             def.shape = shapeOf(entry, def);
